AddFile() learns too late that its work is wasted. An entry that pushes the archive to 4 GiB is written completely before the error, the space for the central directory is not considered until Finish(), and a file beyond the 65535th is also refused only there. Likewise, a file that shrinking cannot make smaller is shrunk to its last byte before it is stored. On backups of several gigabytes this costs much time and disk space. AddFile() should act as soon as the outcome is certain, with the same messages, and archives that succeed today must keep the same bytes.

The archive has two hard limits, and both are enforced late. AddFile() first tests whether the local header and the name alone would reach 4 GiB, and it tests dataOffset + compressed only when the data is complete. The entry count and the size of the directory are examined nowhere but in Finish(), when every file has already been packed.

The late tests are correct, but they are expensive. A backup that cannot succeed still reads and writes everything first, and only then throws ArchiveWriteError. The caller has to discard the partial file anyway, so each byte written after the outcome is certain is wasted.

The shrink loop has a milder form of the same problem. It passes every byte to ShrinkByte() even when BytesOut() has already reached the size of the file. The encoder's output can only grow, so from that point on the entry is bound to be stored, because equal lengths count as no gain.

The key observation is that an entry's final data length is the smaller of the complete shrink stream and the file itself. While the stream is unfinished, BytesOut() is a lower bound for its length. The smaller of BytesOut() and size is therefore a lower bound for the final data, and it is exact once ShrinkByte(-1) has run. One comparison can then serve before the header, during shrinking and after it.

I put this into a small EntryLimit class in the file's unnamed namespace. It holds the offset of the data plus everything that must follow it, namely the directory with the new entry included and the end record. Its exceeded() adds the smaller length and compares the sum with kFourGiB using >=, as the present tests do. Calling it with 0 asks whether even an entry without data has no room.

It would be tempting to refuse a file at once when its plain size does not fit. That would be wrong, because the file may shrink enough, and such archives succeed today. The opposite mistake is to fail as soon as the shrink stream alone is too long, although the stored form might still fit. Taking the smaller of the two values avoids both errors.

The directory size needs some care. Adding up all earlier names in every AddFile() call costs quadratic time, which matters with tens of thousands of entries. A running total would be the obvious remedy, but it needs another member in the class declaration, and I want to keep this change inside the implementation. Instead, I first assume that every name has kMaxStoredName characters. If the whole file fits even then, no later comparison can fail. Otherwise the exact sum is computed, so the generous estimate never rejects an archive by itself.

As an example, take an archive with one entry whose name has five letters, with position_ at 4,000,000,000, and add an incompressible file of 400,000,000 bytes under another five-letter name. The data starts at 4,000,000,035. Two directory entries of 51 bytes and the end record of 22 bytes bring the fixed part to 4,000,000,159, so at most 294,967,136 data bytes fit. Today AddFile() writes a shrink stream of at least 400,000,000 bytes, stores the file over it and only then throws. With the new test it throws after the first input block at which BytesOut() is greater than 294,967,136.

For the encoder, take a file of 1,000,000 random bytes and assume that each byte costs one 13-bit code. The present loop produces about 1,625,000 bytes of shrink data before the file is stored. The new condition stops feeding the encoder when BytesOut() reaches 1,000,000, which is after roughly 615,000 input bytes plus whatever the encoder still buffers. The entry that results is the same, because the stream is already too long to be chosen.

The rest of such a file must still be read in the first pass. The CRC, the progress values and the comparison of count with size all depend on it, so only the ShrinkByte() call becomes conditional. The closing ShrinkByte(-1) still runs, which ends the stream properly and leaves the encoder finished for the next entry. An empty file never enters the loop, so it still ends up stored with no data.

When the limit is hit inside the loop, the exception leaves the encoder in the middle of a stream. A file that grows while it is read already does the same through changed(), and InitCodeTable() is documented as the step before every entry. I therefore expect a later Begin() on the same writer to work, but it still has to be checked that InitCodeTable() also drops buffered output.

The entry count belongs at the start of AddFile(), before anything of the entry is written. With 65535 entries present, the next call throws the message that Finish() uses today. Finish() then needs neither of its own tests: the count is bounded, and each accepted entry leaves room for its directory and the end record. Its comment about checking the limit has to change as well.

A caller notices that these two errors now come from AddFile() where they could come from Finish() before, and that progress may stop short of 100 when the limit is hit. The exception type and the texts are the same. TZip calls AddFile() and Finish() on the same writer, so it probably handles an ArchiveWriteError from either, but that is worth confirming. No archive that Finish() accepts today is refused, because later entries can only add to the total.

A test should pin the boundary from both sides: a sparse archive whose directory and end record finish at 4,294,967,295 bytes must pass, and one more byte must make AddFile() throw. Another should add a file after 65535 entries and expect the error from AddFile(). For stored entries, an incompressible file followed by a compressible one should give a readable archive with correct offsets and CRCs, and the progress for the first file should still reach 100.

@@ -4,6 +4,8 @@
  * for each file, Finish(), because position_ carries the end of the last entry from one to the
  * next and central_ collects what the directory needs. A file is shrunk first and stored as it is
  * when shrinking does not save space, so its local header is completed only after its data.
+ * AddFile() enforces the limits of the format, 65535 files and less than 4 GiB with the directory
+ * counted in, as soon as the outcome is certain; Finish() relies on that and does not check again.
  * Failures throw, and what was already written stays in the output.
  */
 #include "archive/ArchiveWriter.h"
@@ -29,6 +31,56 @@
 [[noreturn]] void changed(const std::string &path) {
     throw ArchiveWriteError("File " + path + " changed while it was read !");
 }
+
+[[noreturn]] void tooLarge(const std::string &path) {
+    throw ArchiveWriteError("Archive " + path + " would reach 4 GiB !");
+}
+
+// The end record holds the number of entries in 16 bits.
+constexpr std::size_t kMaxEntries = 0xFFFF;
+
+// The bytes that one entry takes in the central directory.
+constexpr std::uint64_t centralEntrySize(std::size_t nameLength) {
+    return kCentralHeaderSize + nameLength;
+}
+
+// Tells whether an archive must reach 4 GiB with one more entry, at any time while that entry is
+// being written. The directory and the end record are counted in, so an entry that is accepted
+// always leaves enough room to finish the archive.
+class EntryLimit {
+public:
+    // `entries` are the ones already in the archive. The new one has a name of `nameLength` bytes,
+    // its data begins at `dataOffset`, and the file itself has `size` bytes.
+    template <class Entries>
+    EntryLimit(const Entries &entries, std::uint64_t dataOffset, std::size_t nameLength,
+               std::uint64_t size)
+        : size_(size) {
+        // Adding up the names again for every file would take quadratic time. The longest possible
+        // names are assumed first; when the whole file fits even so, exceeded() can never be true
+        // and the estimate is good enough.
+        std::uint64_t after =
+            (entries.size() + 1) * centralEntrySize(kMaxStoredName) + kEndRecordSize;
+        if (dataOffset + size + after >= kFourGiB) {
+            // Near the limit only the exact sum will do.
+            after = centralEntrySize(nameLength) + kEndRecordSize;
+            for (const auto &e : entries)
+                after += centralEntrySize(e.name.size());
+        }
+        fixed_ = dataOffset + after;
+    }
+
+    // `shrunk` is the length of the shrink data so far. The entry ends up with the shorter of the
+    // complete shrink data and the file, so the answer true is final even before the end of the
+    // data; the answer false is final only for the complete length.
+    bool exceeded(std::uint64_t shrunk) const {
+        const std::uint64_t least = shrunk < size_ ? shrunk : size_;
+        return fixed_ + least >= kFourGiB;
+    }
+
+private:
+    std::uint64_t size_;
+    std::uint64_t fixed_ = 0; // everything in the archive except the data of the new entry
+};
 
 // Repeats after partial writes and interrupted calls. A write that accepts no bytes sets no error
 // number, so it is reported as a full disk instead of looping forever.
@@ -96,9 +148,14 @@
         throw ArchiveWriteError("File " + inPath + " is 4 GiB or larger and cannot be archived !");
     if (name.empty() || name.size() > kMaxStoredName)
         throw ArchiveWriteError("File name " + name + " cannot be stored !");
-    // An early check on the header alone; the data is checked once its final length is known.
-    if (position_ + kLocalHeaderSize + name.size() >= kFourGiB)
-        throw ArchiveWriteError("Archive " + path_ + " would reach 4 GiB !");
+    if (central_.size() >= kMaxEntries)
+        throw ArchiveWriteError("Archive " + path_ + " cannot hold more than 65535 files !");
+    // Without room for even an empty entry, nothing is written. A larger file cannot be refused
+    // yet, as it may shrink enough; it is checked again while its data is written.
+    const EntryLimit limit(central_, position_ + kLocalHeaderSize + name.size(), name.size(),
+                           size);
+    if (limit.exceeded(0))
+        tooLarge(path_);
 
     const DosDateTime stamp = toDosDateTime(st.st_mtime);
     LocalHeader lh;
@@ -143,9 +200,15 @@
         for (std::size_t i = 0; i < n; ++i) {
             counter.step(fire);
             crc = crc32Step(crc, block_[i]);
-            encoder_->ShrinkByte(block_[i]);
+            // Shrink data as long as the file is never used, so the encoder gets no more bytes
+            // then. The rest of the file is still read for the CRC, the progress and the length.
+            if (encoder_->BytesOut() < size)
+                encoder_->ShrinkByte(block_[i]);
         }
         count += n;
+        // Once per block is enough: little is written between two checks.
+        if (limit.exceeded(encoder_->BytesOut()))
+            tooLarge(path_);
     }
     if (count != size)
         changed(inPath);
@@ -154,6 +217,9 @@
     // BytesOut() is read.
     encoder_->ShrinkByte(-1);
     std::uint64_t compressed = encoder_->BytesOut();
+    // The final answer for both methods, given before a stored file is copied.
+    if (limit.exceeded(compressed))
+        tooLarge(path_);
 
     // Equal lengths also count as no gain. An empty file therefore always ends up stored, with no
     // data and a CRC of 0.
@@ -186,12 +252,10 @@
         if (::ftruncate(fd_, static_cast<off_t>(dataOffset + size)) != 0)
             fail(errno, path_);
     }
-    if (dataOffset + compressed >= kFourGiB)
-        throw ArchiveWriteError("Archive " + path_ + " would reach 4 GiB !");
 
     // The local header again, now with the method, the CRC and the sizes.
     lh.crc32 = crc;
-    // The check above keeps the value below 4 GiB, so it fits the 32-bit field.
+    // `limit` has kept the end of the data below 4 GiB, so the value fits the 32-bit field.
     lh.compressedSize = static_cast<std::uint32_t>(compressed);
     encodeRecord();
     std::size_t done = 0;
@@ -218,11 +282,9 @@
 }
 
 void ArchiveWriter::Finish() {
-    // The end record holds the number of entries in 16 bits.
-    if (central_.size() > 0xFFFF)
-        throw ArchiveWriteError("Archive " + path_ + " cannot hold more than 65535 files !");
-    // The directory is built in memory first, so its size is known and the 4 GiB limit is checked
-    // before any of it is written.
+    // AddFile() has kept the number of entries within 16 bits and has left room below 4 GiB for
+    // all that is written here, so the casts below lose nothing. The directory is built in memory
+    // first, because the end record needs its size, and then goes out together with that record.
     std::vector<std::uint8_t> tail;
     std::uint64_t centralSize = 0;
     for (const auto &c : central_) {
@@ -237,10 +299,8 @@
         putLe32(h + 42, c.offset);
         tail.insert(tail.end(), h, h + sizeof h);
         tail.insert(tail.end(), c.name.begin(), c.name.end());
-        centralSize += kCentralHeaderSize + c.name.size();
-    }
-    if (position_ + centralSize + kEndRecordSize >= kFourGiB)
-        throw ArchiveWriteError("Archive " + path_ + " would reach 4 GiB !");
+        centralSize += centralEntrySize(c.name.size());
+    }
     std::uint8_t end[kEndRecordSize] = {};
     putLe32(end, kEndSignature);
     // The count appears twice, for this disk and for the whole archive; they are equal as there is
